The news query tests that use a stalling server have two weaknesses. `ReturnsTheItemsOrTheStatusWithoutReadingTheBody` promises that a status error comes back without the body being read, but no server there stalls inside a body, so a query that did read it could still pass. Also, when an `ASSERT` fails early in a test that holds its server's handler back, the handler is not released and the failed test drags on for seconds. Please have the 202 and 404 cases really checked for the unread body, and have held handlers released however the test ends.

Two problems meet in the tests that talk to a stalling server. One test name claims something that its servers cannot show, and two tests clean up only when nothing goes wrong. Both concern how a handler is held back while a query runs, so I want to treat them together.

The first problem is in `ReturnsTheItemsOrTheStatusWithoutReadingTheBody`. Its server answers through `testing::reply`, which builds a whole reply with its Content-Length, and the handler there does not wait on anything. If `GetNews` read the whole body of a 404 and only then reported the status, the result would be the same text. The second half of the test name is therefore unchecked.

A server can only reveal that difference if it announces a body and does not finish it. The test right after it already uses this technique: it announces 100000 bytes, sends one complete JSON value and the start of another, and then waits. I can use the same shape with a status other than 200. A query that stops at the status answers at once, while one that reads on gets stuck.

Two replies are worth having. The 404 sends `<html>not` and stalls, so draining the body would run into the query's time limit. The 202 sends `{"NewsShort":[{"IconID":3}]}` and stalls, which also covers a different mistake: a query that handed the body to the decoder before looking at the status would return a list with one item. The expected texts are `http 202` and `http 404`. The new test's name says that the body is not read, and the older test becomes `ReturnsTheItemsOrTheStatus`, which is what it does check.

I give that test's `App` a `QueryTimeoutMs` of 5000 and let the handler wait up to 20 seconds. If the query ever starts to read these bodies, its own limit ends it well before the handler gives up, and the error then speaks of time instead of the status. Five seconds is generous for a loopback request on a slow machine, and a passing run does not spend it, since the answer comes as soon as the head is in. This makes `std::async` unnecessary here.

The second problem is the release of the handler. In `AnswersOnceTheFirstValueIsInWhateverFollows` the call `done.set_value()` comes after `ASSERT_EQ` on `news.wait_for`. A failed `ASSERT` returns from the test body, so that call is skipped. The local `news` is a future from `std::async`, and its destructor blocks until the query has ended, while the handler is still sitting in a wait of 30 seconds.

Take a query that hangs as an example. At present the assertion fails after 20 seconds, `done` stays unset, and the handler goes on waiting until about second 30, with the destructor of `news` waiting for the query meanwhile. With the release tied to leaving the scope, the handler returns at about second 20. The query then probably ends as soon as the server closes the connection, or else at its own time limit; I have not checked how `TestServer` treats a connection after its handler returns.

`ASilentServerFailsTheQueryWhenItsTimeIsUp` has the same flaw in a plainer form. Its `ASSERT_FALSE` checks stand inside the loop and `release.set_value()` stands after it. If the first `GetNews("/silent")` wrongly succeeded, the test would return with the handler still inside its wait of 20 seconds. The `TestServer` destructor probably joins its worker threads, so a failure that is known within moments would take the rest of those 20 seconds to finish.

I could replace each `ASSERT` with an `EXPECT` and guard the later lines, but that is clumsy, and the next `ASSERT` somebody writes would bring the problem back. Setting the promise in front of each check is no better, because in the silent server test the release must not come until the queries are over. The destructor of a local object runs on every way out of the test body, so that is where the release belongs.

The order of destruction decides whether this works. The promise has to be declared before the server, since the handler refers to it, and so it is destroyed after the server. A release in the promise owner's own destructor would therefore come too late, once the server has already waited for its workers. For this reason I split the helper in two: `Hold` owns the promise and the shared future, and `Hold::Releaser` is declared after whatever waits for the handler. In the test with `std::async` it must follow `news` itself, and in the other two it is enough that it follows `server`. The comment on `Hold` states this rule.

On the passing path little changes. The explicit `set_value()` calls go away, because setting the same promise twice throws, and a throw from the `Releaser` destructor would terminate the test program. The handler in the first test is now released at the end of the test instead of just after `news.get()`, which is harmless because the result is already in hand by then. The upper limits of 30 and 20 seconds on the waits stay as a backstop.

What must be pinned down is the status text from a reply whose body never completes, for both statuses. In that test I use `ASSERT_FALSE(news.ok())` before reading the error, because calling `error()` on a successful `Result` would throw, and a wrongly returned list is more useful printed as JSON. The existing assertions on the decoded item and on the text `timed out` stay as they are.

@@ -33,6 +33,30 @@
 }
 const std::string kZero = "0001-01-01T00:00:00Z";
 const std::string kEmptyItem = item(kZero, 0, "");
+
+// Keeps a server's handlers waiting until the test is over. A failed ASSERT leaves a test at
+// once, so the release is tied to a scope: a Releaser declared after whatever waits for a
+// handler as it is destroyed (the server, a query under way) is destroyed before it.
+class Hold {
+ public:
+  // For the handler: returns at the release, or after `most` when none comes.
+  void wait(std::chrono::seconds most) const { released_.wait_for(most); }
+
+  class Releaser {
+   public:
+    explicit Releaser(Hold& hold) : hold_(hold) {}
+    ~Releaser() { hold_.promise_.set_value(); }
+    Releaser(const Releaser&) = delete;
+    Releaser& operator=(const Releaser&) = delete;
+
+   private:
+    Hold& hold_;
+  };
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> released_ = promise_.get_future().share();
+};
 
 TEST(NewsDecoder, AcceptedBodies) {
   const struct {
@@ -161,7 +185,7 @@
 
 // ---- the query against a real server ---------------------------------------------------------
 
-TEST(GetNews, ReturnsTheItemsOrTheStatusWithoutReadingTheBody) {
+TEST(GetNews, ReturnsTheItemsOrTheStatus) {
   TestServer server([](const Request& req, Connection& c) {
     if (req.target == "/get_news_short.php") {
       c.send(testing::reply(
@@ -194,22 +218,51 @@
   }
 }
 
+TEST(GetNews, AnotherStatusFailsWithoutReadingTheBody) {
+  // Each reply stalls inside its body: a query that read it would run out of time, or take the
+  // list that the 202 brings, instead of telling the status.
+  Hold hold;
+  TestServer server([&](const Request& req, Connection& c) {
+    if (req.target == "/accepted") {
+      c.send(
+          "HTTP/1.1 202 Accepted\r\nContent-Length: "
+          "100000\r\n\r\n{\"NewsShort\":[{\"IconID\":3}]}\n");
+    } else {
+      c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n\r\n<html>not");
+    }
+    hold.wait(std::chrono::seconds(20));
+  });
+  App app(Settings{server.origin(), "Tolvaren", /*QueryTimeoutMs=*/5000});
+  const Hold::Releaser releaser(hold);
+  const struct {
+    std::string path, error;
+  } cases[] = {
+      {"/accepted", "http 202"},
+      {"/missing", "http 404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto news = app.GetNews(c.path);
+    ASSERT_FALSE(news.ok()) << dumpJson(toJson(*news));
+    EXPECT_EQ(news.error().text(), c.error);
+  }
+}
+
 TEST(GetNews, AnswersOnceTheFirstValueIsInWhateverFollows) {
   // The server announces far more than it sends and then stalls: the query must not wait for
   // the rest.
-  std::promise<void> done;
-  std::shared_future<void> finished = done.get_future().share();
+  Hold hold;
   TestServer server([&](const Request&, Connection& c) {
     c.send(
         "HTTP/1.1 200 OK\r\nContent-Length: "
         "100000\r\n\r\n{\"NewsShort\":[{\"IconID\":3}]}\n{\"more");
-    finished.wait_for(std::chrono::seconds(30));
+    hold.wait(std::chrono::seconds(30));
   });
   App app(Settings{server.origin(), "Tolvaren"});
   auto news = std::async(std::launch::async, [&] { return app.GetNews("/get_news_short.php"); });
+  const Hold::Releaser releaser(hold);  // after `news`, whose destructor waits for the query
   ASSERT_EQ(news.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto result = news.get();
-  done.set_value();
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(dumpJson(toJson(*result)), "[" + item(kZero, 3, "") + "]");
 }
@@ -229,13 +282,13 @@
 // and news queries once their time is up (a setting; short here), instead of keeping them
 // pending for as long as the launcher runs.
 TEST(ServerQueries, ASilentServerFailsTheQueryWhenItsTimeIsUp) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Hold hold;
   TestServer server([&](const Request& req, Connection& c) {
     if (req.target.ends_with("/head")) c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
-    released.wait_for(std::chrono::seconds(20));
+    hold.wait(std::chrono::seconds(20));
   });
   App app(Settings{server.origin(), "Tolvaren", /*QueryTimeoutMs=*/400});
+  const Hold::Releaser releaser(hold);
   for (const char* path : {"/silent", "/head"}) {
     SCOPED_TRACE(path);
     auto news = app.GetNews(path);
@@ -245,7 +298,6 @@
     ASSERT_FALSE(info.ok());
     EXPECT_NE(info.error().text().find("timed out"), std::string::npos) << info.error().text();
   }
-  release.set_value();
 }
 
 }  // namespace
